The headless contract driver ignores the topmost setting when it answers what colour the screen shows at a point. It goes by creation order alone, so an ordinary window created after a topmost one hides it wherever the two overlap. Keeping a topmost window above the ordinary ones is the whole purpose of the setting, so a shared contract case about it cannot get the right colour from this driver. Please make the headless screen show topmost windows above ordinary ones. Creation order should still decide between two topmost windows and between two ordinary ones.

`screenPixel` takes the handles from `topLevelWindows()`, which come in creation order, and walks them backwards. The first window that is visible and contains the point supplies the colour. Nothing in that walk asks whether a window is topmost, so the model of the screen is simply that the newest window wins. The comment at the head of the file says the same: the visible top-level windows composed in creation order.

That model is wrong as soon as a topmost window is older than an ordinary one that overlaps it. The backend interface has both a `topmost` field in `WindowSpec` and a `setTopmost` call, and the headless backend reports the state through `isTopmost`. The information is therefore already available to the driver and only goes unused. The same contract cases also run against the GTK backend, where the window system probably honours the setting, so a case that checks stacking by colour would probably pass there and fail here.

Take a topmost window A at left 100, top 100, width 200, height 100, painted 0xFF0000, and an ordinary window B created afterwards with the same rectangle, painted 0x0000FF. Today `screenPixel(150, 120)` visits B first, finds the point inside it and returns 0x0000FF. With topmost windows stacked above the ordinary ones, A is visited first and the result is 0xFF0000. If A is not topmost, B is still visited first and the result is 0x0000FF in both versions.

I put the stacking rule into a small helper that returns the top-level windows from bottom to top. It uses `std::stable_partition` to move the ordinary windows to the front of the list and the topmost ones to the back. The stability matters, because creation order has to survive inside each of the two groups. For a topmost A, an ordinary B and a topmost C, created in that order, the list becomes B, A, C. Walking it backwards then visits C, A and B, which is what a viewer would see from front to back.

I could instead keep the loop and run it twice, once for the topmost windows and once for the others. That gives the same answer, but it spreads the stacking rule over control flow that also does hit testing and reads a pixel. A sort with a comparator on the topmost state would need to be stable as well and says less clearly that there are just two groups. Changing the order in which the backend lists its windows is no option, because `topLevelWindows()` promises creation order.

With the order in its own helper, I also separate finding the window from reading its colour. `windowAt` returns the uppermost visible window that contains the point, or 0 when there is none, and `screenPixel` then takes a snapshot of that one window. The bounds keep their meaning: the left and top edges belong to the window, while `rect.left + rect.width` and `rect.top + rect.height` lie just outside it. A point over no window still gives 0, and the colour is still masked with 0xFFFFFF.

A hidden topmost window must not block what lies beneath it, so visibility is still checked for each candidate during the walk. The topmost state is read afresh on every query, so a `setTopmost` call takes effect at the next `screenPixel`. A window that loses the setting falls back to its place by creation order among the ordinary windows. `shownGeometry` can stay as it is, because it looks for a visible window by caption and the position of a window does not depend on what covers it.

The head comment has to mention the new rule, since it defines what the screen means for this driver. A test should pin down the overlap with the older window topmost, the same pair after the setting is cleared, and two overlapping topmost windows, where the newer one should show. A hidden topmost window over a visible ordinary one is worth a check too, because there the ordinary window's colour must come through.

@@ -1,8 +1,11 @@
 // The contract suite's driver on the headless backend: the test thread is the
 // UI thread, timers run on the virtual clock, and the "screen" is the visible
-// top-level windows composed in creation order.
+// top-level windows composed in creation order, the topmost ones above the
+// ordinary ones.
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/contract/backend_contract.h"
 #include "platform/headless/headless_backend.h"
@@ -35,20 +38,15 @@
   }
 
   std::uint32_t screenPixel(int x, int y) override {
-    const std::vector<WindowHandle> windows = headless_.topLevelWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      const Rect rect = headless_.windowRect(*it);
-      if (!headless_.isVisible(*it) || x < rect.left || y < rect.top || x >= rect.left + rect.width ||
-          y >= rect.top + rect.height)
-        continue;
-      cairo_surface_t* image = headless_.snapshot(*it);
-      const unsigned char* row =
-          cairo_image_surface_get_data(image) + (y - rect.top) * cairo_image_surface_get_stride(image);
-      const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x - rect.left];
-      cairo_surface_destroy(image);
-      return argb & 0xFFFFFF;
-    }
-    return 0;
+    const WindowHandle window = windowAt(x, y);
+    if (window == 0) return 0;
+    const Rect rect = headless_.windowRect(window);
+    cairo_surface_t* image = headless_.snapshot(window);
+    const unsigned char* row =
+        cairo_image_surface_get_data(image) + (y - rect.top) * cairo_image_surface_get_stride(image);
+    const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x - rect.left];
+    cairo_surface_destroy(image);
+    return argb & 0xFFFFFF;
   }
 
   std::string shownGeometry(const std::string& caption) override {
@@ -63,6 +61,27 @@
   }
 
  private:
+  // The top-level windows from bottom to top: creation order, with the
+  // topmost windows above the ordinary ones.
+  std::vector<WindowHandle> stackingOrder() const {
+    std::vector<WindowHandle> windows = headless_.topLevelWindows();
+    std::stable_partition(windows.begin(), windows.end(),
+                          [this](WindowHandle window) { return !headless_.isTopmost(window); });
+    return windows;
+  }
+
+  // The window the screen shows at a screen point; 0 when there is none.
+  WindowHandle windowAt(int x, int y) const {
+    const std::vector<WindowHandle> windows = stackingOrder();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      const Rect rect = headless_.windowRect(*it);
+      if (headless_.isVisible(*it) && x >= rect.left && y >= rect.top && x < rect.left + rect.width &&
+          y < rect.top + rect.height)
+        return *it;
+    }
+    return 0;
+  }
+
   HeadlessBackend headless_;
 };
 
